When a save dialog offers several file types, the user's choice in the type list has no effect on the result. A name typed without an extension always gets DefaultExt, so choosing a Wave type can still produce an .mp3 name, and FilterIndex does not tell the caller which type was chosen.

With DefaultExt set, such a name should get an extension that fits the chosen type. DefaultExt should still win where the type allows it or names no particular extension. After the user accepts an open or save dialog, FilterIndex should hold the chosen entry. Cancelling leaves it alone.

Execute uses FFilterIndex in one direction only. If the index is in range, it picks the entry that the dialog starts with, and after the dialog is accepted only FFileName is stored. The default suffix is just as static: setDefaultSuffix receives FDefaultExt once, before the dialog is shown, and nothing changes it when the user picks another type. So the type list filters what is displayed, but the choice made in it is lost.

Take a save dialog with the filter "MP3|*.mp3|Wave|*.wav", DefaultExt "mp3" and FilterIndex 1. The user switches to Wave, types "take" and accepts. Today FFileName ends in take.mp3 and FilterIndex is still 1, so the caller gets a name that contradicts the choice and has no way to detect it. With the change, the name ends in take.wav and FilterIndex is 2. The next Execute on the same component then starts on Wave, because the existing selection code reads that index.

The suffix has to follow the type while the dialog is open. I could correct the name after exec returns, but by then QFileDialog has already done its overwrite check on the name with the old suffix. The user could be asked about take.mp3 while the caller is about to write take.wav, or could get no question about an existing take.wav. Updating the default suffix whenever filterSelected fires lets the dialog complete and check the same name that it returns.

The argument of filterSelected is not safe to use. HideNameFilterDetails is set, so the list shows only descriptions, and Qt's own widget dialog probably passes that shortened text with the signal. The slot therefore ignores the argument and asks selectedNameFilter, which should return the full entry with its patterns. For the suffix in force at the start I do not ask the dialog at all, since a native dialog may not report a selection before it is shown. I take the entry at FFilterIndex - 1 from the filter list, or the first entry if the index is out of range, which matches what the user should see at the start.

DefaultExt must remain the preference and not become a mere fallback. With "Audio|*.mp3;*.mp2|All|*.*" and DefaultExt "mp2", always taking the first pattern would turn a bare name into .mp3 under Audio, although mp2 is allowed there. So SuffixFor returns DefaultExt when the entry lists it, ignoring case and a leading dot, and otherwise returns the entry's first extension. Under All, "*.*" names no concrete extension, so DefaultExt stays as well. In this example both entries give .mp2, exactly as today.

ExtensionsOf reads the patterns from the last pair of brackets in the Qt entry. A description may contain brackets of its own: "MP3(*.mp3)|*.mp3" becomes "MP3(*.mp3) (*.mp3)", and the last pair is the one that holds the patterns. It accepts patterns of the form "*." plus literal text, and skips those whose extension contains another wildcard, because such text cannot be appended to a name.

An empty DefaultExt keeps its present meaning: no suffix is set, and a bare name stays bare. A caller that leaves it empty may be adding the extension itself, so I do not start doing it here. Open dialogs also keep the plain DefaultExt, because a name typed there should refer to a file that already exists, and guessing another extension would not help. Updating FilterIndex is useful in both kinds of dialog, so it applies to both, and only on the accepted path. If the reported entry is not in the list, the index keeps its value.

The filter list has to outlive the block that hands it to the dialog, since the suffix and the final lookup both need it. I build it once, with empty parts skipped, so an empty Filter gives an empty list and the separate qtFilter string is no longer needed. The comment on DefaultExt in the header stays correct for a dialog without filters, but it deserves a follow-up that mentions the chosen type.

Tests normally answer Execute through SetExecuteHook, which shows no dialog, so they will not exercise any of this. A useful test would drive Qt's own dialog from a timer and pin down the take.wav case with FilterIndex 2, the mp2 case under both entries, a bare name without DefaultExt, and an unchanged index after cancelling. Native dialogs still have to be checked by hand on each platform, because how they apply a suffix that changes while they are open is up to the platform's helper.

@@ -12,6 +12,35 @@
 TFileDialogBase::ExecuteHook& Hook() {
   static TFileDialogBase::ExecuteHook hook;
   return hook;
+}
+
+// The extensions, without "*.", in the last brackets of a Qt filter entry:
+// "Audio (*.mp3 *.mp2)" gives mp3 and mp2. A pattern whose extension is
+// itself a wildcard, such as "*.*", names none.
+QStringList ExtensionsOf(const QString& entry) {
+  QStringList extensions;
+  const qsizetype first = entry.lastIndexOf(u'(') + 1;
+  const qsizetype last = entry.lastIndexOf(u')');
+  if (first < 1 || last < first) return extensions;
+  const QStringList patterns = entry.mid(first, last - first).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !wild) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// What a name typed without an extension gets while this entry is chosen:
+// the default extension if the entry allows it or names none, otherwise the
+// entry's first one.
+QString SuffixFor(const QString& entry, const QString& defaultExt) {
+  const QStringList extensions = ExtensionsOf(entry);
+  const QString bare = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+  if (extensions.isEmpty() || extensions.contains(bare, Qt::CaseInsensitive)) return defaultExt;
+  return extensions.first();
 }
 
 }  // namespace
@@ -48,18 +77,28 @@
   if (IsSaveDialog() && !(FOptions & OverwritePrompt)) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
-  const QString qtFilter = ToQtFilter(FFilter);
+  const QStringList filters =
+      ToQtFilter(FFilter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   // The list shows each filter's own description, as it is written; its
   // patterns are not appended to it a second time.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  if (!qtFilter.isEmpty()) {
-    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+  if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     if (FFilterIndex >= 1 && FFilterIndex <= filters.size()) {
       dialog.selectNameFilter(filters[FFilterIndex - 1]);
     }
   }
   if (!FDefaultExt.isEmpty()) dialog.setDefaultSuffix(FDefaultExt);
+  if (!FDefaultExt.isEmpty() && IsSaveDialog() && !filters.isEmpty()) {
+    // The suffix follows the chosen filter while the dialog is open, so that
+    // the overwrite question is about the name that is returned.
+    const QString initial = filters.value(FFilterIndex - 1, filters.first());
+    dialog.setDefaultSuffix(SuffixFor(initial, FDefaultExt));
+    // The signal may carry the description alone; ask for the whole entry.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog] {
+      dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), FDefaultExt));
+    });
+  }
   if (!FInitialDir.isEmpty()) {
     dialog.setDirectory(FInitialDir);
   } else if (!FFileName.isEmpty()) {
@@ -71,6 +110,9 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   FFileName = chosen.first();
+  // FilterIndex now tells the caller which filter the user chose.
+  const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
+  if (picked >= 0) FFilterIndex = static_cast<int>(picked) + 1;
   return true;
 }
 
